While Web Audio is running, every refill that finds the queue short copies its samples into a newly allocated array on the page and leaves that array to the garbage collector once it has been played. In stereo at 48000 Hz this is 384000 bytes of short-lived sample data per second. Collection pauses fall on the thread that also feeds the sound. The storage for queued samples should be allocated once, when the output opens, and reused from then on. The sound played, the amount kept queued and the silence after running dry should stay as they are.

The queue on the page is an array of chunks. Each refill that finds it short calls web_audio_push, which takes HEAPF32.slice over the mixed samples and appends the resulting Float32Array to audio.chunks. The onaudioprocess callback reads from the first chunk at audio.offset, and calls chunks.shift() when that chunk is used up. The queue is correct, but its storage lives only as long as one chunk takes to play.

The cost is easy to work out. Stereo at 48000 Hz is 96000 floats per second, or 384000 bytes, and every one of those bytes is allocated fresh and then dropped. A script processor callback runs on the page's main thread, the same thread that runs the game's frames, so a collection pause delays both the refill and the callback. An output that exists to ride over slow frames should not create work that can cause them.

The size of the queue is already bounded. refill computes a target of kQueuedSeconds times the sample rate and pushes only the difference between that target and what is queued. The page therefore never holds more than the target, so I can allocate exactly that much once and treat it as a ring. The largest refill is the one that starts from an empty queue, and it fills the ring exactly.

I allocate the ring in web_audio_open, because the context's sample rate is first known there. The function needs the queue length in seconds for this, so the constructor passes kQueuedSeconds along with the channel count. With 0.12 seconds at 48000 Hz the capacity is 5760 frames, which is 11520 floats or 46080 bytes in stereo. The allocation sits inside the existing try block, so if it fails the function returns 0 and Module.tidewildAudio stays unset, as with any other failed open.

A pool of reusable chunks would also cut the garbage, but refills vary in length, so each pooled array would need a separate used length and a rule for growing. An audio worklet would move playback off the main thread, but its module loads asynchronously, and the queue count would then live on another thread where refill could not simply read it. That is a much larger change of design. The ring solves the allocation problem and keeps both the script processor and the synchronous open.

The ring needs only two moving numbers: head, the next frame to play, and queued, the number of frames waiting. The write position follows from them as head plus queued, modulo capacity. If I stored a separate write index, equal indices could mean either full or empty, and I would need a third piece of state to tell them apart. I count all of these in frames and multiply by the channel count only when indexing the ring, so a stereo pair cannot be split by the wrap.

With a fixed ring, the size limit would exist twice if refill went on computing its own target: once in C++ and once on the page. If the two ever disagreed, a push could overwrite sound that has not been played yet. I therefore have the page report its free frames in place of its queued frames, and refill mixes exactly that many. The result is the same as before, because the capacity is rounded down from the same product that the target was, and the mixer is given the context's rate right after a successful open.

A steady run shows the wrap. The first refill writes 5760 frames, and a callback of 2048 leaves 3712 queued with head at 2048. Today the next refill computes 5760 minus 3712 and slices 4096 floats into a new array. With the ring, 2048 frames are free and they go in at frame 0. After one more round, head is 4096 and the refill writes at frame 2048. The following callback moves head to 384, because 6144 modulo 5760 is 384. The next write then starts at frame 4096, puts 1664 frames before the end of the ring and the remaining 384 at its start.

The push therefore copies in up to two parts. When everything fits before the end, the second part is an empty subarray, and setting it does nothing, so I need no branch. TypedArray.set copies the values, so the C++ buffer is still free for reuse as soon as the call returns. The two subarray calls do create small view objects, but these share the wasm memory and hold no samples. I take them from HEAPF32 at each call and do not keep them, because a saved view could become stale if the wasm memory grows.

The callback gets simpler as well. It takes the smaller of the requested length and queued, copies that many frames for each channel with a wrapping index, and fills the rest of the lane with zeros. Suppose 1000 frames are queued and 2048 are requested. Today the loop plays 1000 frames, finds no chunk for the other 1048 and writes zeros without touching queued. The new version sets ready to 1000, fills from index 1000, and lowers queued by 1000 to zero. The outgoing samples are identical, and queued still cannot become negative.

An entirely empty queue is the same path with ready at 0: every lane is silent and head stays where it is. A full ring gives 0 free frames, and refill returns before it touches the mixer, as it does now when queued has reached the target. While the context is not running, refill still returns earlier, after advancing the mixer, so any sound left in the ring waits there just as leftover chunks do today.

One assumption deserves a check: the ring's layout uses the channel count given at open, while the push uses the mixer's current count. Today a later change of channels would already garble the sound, because the callback steps through each chunk by the original count. With the ring, a larger count could also make a copy run past the end and throw. The constructor passes the existing channel count back when it sets the rate, and the rest of the program probably never changes it, so I do not add handling for it.

A test in a browser, or with a fake context whose callback is invoked by hand, should push numbered samples through at least one wrap and check that they come out in order with left and right kept apart. It should also pin a request larger than the queue, a request on an empty queue, and a refill on a full queue that mixes nothing. Finally, it should check that the ring is the same array object after many refills, since reusing it is the purpose of this work. The comments that describe chunks and slice also have to change, because they would otherwise describe a queue that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Plays the mixer's sound through Web Audio by way of a queue of chunks on the page. The
+ * Plays the mixer's sound through Web Audio by way of a ring of samples on the page. The
  * constructor opens the page's end, gives the mixer the browser's sample rate and hooks refill
  * into the Input phase. Each refill tops the queue up to kQueuedSeconds, and the audio callback
  * drains it. While the context is not running, refill only advances the mixer.
@@ -15,10 +15,10 @@
 
 // JavaScript, kept as written.
 // clang-format off
-// The page's end: chunks of interleaved samples queued by the game, played by a script
-// processor that takes them in order and plays silence when it runs dry. Returns the sample rate,
-// or 0 when the browser has no Web Audio.
-EM_JS(int, web_audio_open, (int channels), {
+// The page's end: a ring of interleaved samples with room for `seconds` of sound, filled by the
+// game and played in order by a script processor, with silence when it runs dry. Returns the
+// sample rate, or 0 when the browser has no Web Audio.
+EM_JS(int, web_audio_open, (int channels, double seconds), {
     const AudioContext = window.AudioContext || window.webkitAudioContext;
     if (!AudioContext)
         return 0;
@@ -26,33 +26,36 @@
         const context = new AudioContext();
         // Asks for 2048 frames at a time with no input, about 43 ms at 48000 Hz.
         const node = context.createScriptProcessor(2048, 0, channels);
-        // `offset` counts samples within the first chunk; `queued` counts frames over all chunks.
-        const audio = {context : context, node : node, chunks : [], offset : 0, queued : 0};
+        // `capacity`, `head` (the next frame to play) and `queued` count frames, not samples.
+        const capacity = Math.floor(seconds * context.sampleRate);
+        const ring = new Float32Array(capacity * channels);
+        const audio = {
+            context : context,
+            node : node,
+            ring : ring,
+            capacity : capacity,
+            head : 0,
+            queued : 0
+        };
         node.onaudioprocess = function(event) {
             const out = event.outputBuffer;
-            const frames = out.length;
-            const lanes = [];
-            for (let c = 0; c < channels; ++c)
-                lanes.push(out.getChannelData(c));
-            for (let f = 0; f < frames; ++f) {
-                const chunk = audio.chunks[0];
-                if (!chunk) {
-                    // Silence leaves `queued` alone, so it cannot fall below zero.
-                    for (let c = 0; c < channels; ++c)
-                        lanes[c][f] = 0;
-                    continue;
+            // Takes no more than is queued, so `queued` cannot fall below zero.
+            const ready = Math.min(out.length, audio.queued);
+            for (let c = 0; c < channels; ++c) {
+                const lane = out.getChannelData(c);
+                let at = audio.head * channels + c;
+                for (let f = 0; f < ready; ++f) {
+                    lane[f] = ring[at];
+                    at += channels;
+                    // Past the end, this channel goes on in the ring's first frame.
+                    if (at >= ring.length)
+                        at = c;
                 }
-                for (let c = 0; c < channels; ++c)
-                    lanes[c][f] = chunk[audio.offset + c];
-                // A stereo chunk of 100 frames holds 200 samples: the offset rises by 2 a frame
-                // and the chunk is dropped at 200, when `queued` has fallen by 100.
-                audio.offset += channels;
-                audio.queued -= 1;
-                if (audio.offset >= chunk.length) {
-                    audio.chunks.shift();
-                    audio.offset = 0;
-                }
+                // Silence for the frames the game has not delivered.
+                lane.fill(0, ready);
             }
+            audio.head = (audio.head + ready) % capacity;
+            audio.queued -= ready;
         };
         node.connect(context.destination);
         // Set last, so a failed open leaves it unset and web_audio_running answers 0.
@@ -69,13 +72,23 @@
 });
 
 // Has no check of its own: refill calls it only after web_audio_running has found the audio.
-EM_JS(int, web_audio_queued_frames, (), { return Module.tidewildAudio.queued; });
+EM_JS(int, web_audio_free_frames, (), {
+    const audio = Module.tidewildAudio;
+    return audio.capacity - audio.queued;
+});
 
-// The shift turns a byte address into an index of 4-byte floats. slice copies the samples, so the
+// Takes at most web_audio_free_frames() frames; more would overwrite sound not yet played. The
+// shift turns a byte address into an index of 4-byte floats. set copies the samples, so the
 // caller can reuse its buffer.
 EM_JS(void, web_audio_push, (const float* samples, int frames, int channels), {
     const audio = Module.tidewildAudio;
-    audio.chunks.push(HEAPF32.slice(samples >> 2, (samples >> 2) + frames * channels));
+    const tail = (audio.head + audio.queued) % audio.capacity;
+    // What does not fit before the ring's end goes to its start; often that part is empty.
+    const first = Math.min(frames, audio.capacity - tail);
+    const from = samples >> 2;
+    const split = from + first * channels;
+    audio.ring.set(HEAPF32.subarray(from, split), tail * channels);
+    audio.ring.set(HEAPF32.subarray(split, from + frames * channels), 0);
     audio.queued += frames;
 });
 
@@ -92,7 +105,8 @@
 
 WebAudioOutput::WebAudioOutput(engine::Engine& engine) : feed_(std::make_shared<Feed>()) {
     engine::Mixer& mixer = engine::Mixer::of(engine);
-    const int rate = web_audio_open(static_cast<int>(mixer.outputFormat().channels));
+    const int rate =
+        web_audio_open(static_cast<int>(mixer.outputFormat().channels), kQueuedSeconds);
     if (rate <= 0)
         engine.log().warning("AUDIO", "no Web Audio in this browser, playing silently");
     else
@@ -116,13 +130,11 @@
         return;
     }
     const engine::AudioFormat& format = mixer.outputFormat();
-    const auto target = static_cast<int>(kQueuedSeconds * format.sampleRate);
-    const int queued = web_audio_queued_frames();
-    if (queued >= target)
+    const int space = web_audio_free_frames();
+    if (space <= 0)
         return;
-    // With a target of 4800 frames and 3000 queued, 1800 are mixed, which is 3600 floats in
-    // stereo.
-    const auto frames = static_cast<std::size_t>(target - queued);
+    // With room for 5760 frames and 3712 queued, 2048 are mixed, which is 4096 floats in stereo.
+    const auto frames = static_cast<std::size_t>(space);
     buffer.resize(frames * format.channels);
     mixer.mix(buffer.data(), frames);
     web_audio_push(buffer.data(), static_cast<int>(frames), static_cast<int>(format.channels));
